The main window opens at a size taken from the primary screen, even when the user works at another one. It is centred on the full screen area, so on a small screen its title bar can end up under a panel or above the top edge. When a monitor is unplugged or rearranged, the program does nothing for a window left behind.

Open the window on the screen with the mouse pointer, with its title bar in the free area. After a screen change, bring back a main window or notebook whose title bar is out of reach, shrunk where necessary. Do the same when a notebook button is pressed for an open notebook. Leave minimised, maximised and full-screen windows alone.

FormCreate asks QGuiApplication::primaryScreen() for the screen and passes its size to startupSize(). centreOnScreen() later asks this->screen() instead. These are two separate questions, and neither considers where the user is working. With a 1920x1080 primary screen and the pointer on a 2560x1440 second screen, FormCreate gives 960x720, although the rule applied to the second screen gives 1280x960.

The second weakness is in centreOnScreen() itself. It centres on screen->geometry(), which includes any panels, and nothing limits the result. On a large screen this does no harm, because half the width and two thirds of the height leave a wide margin on every side. It matters when the minimum size wins over the screen rule.

Take a 640x480 screen with a 32 pixel panel at the top, and a frame that adds 2 pixels to the width and 28 to the height. The minimum outer size is then 592x447, and startupSize() returns exactly that. QRect::center() is (319, 239), so the present code moves the window to (23, 16), and the panel covers the top 16 pixels of the title bar. On a screen 400 pixels high the same window would get y = 199 - 223 = -24, which is above the top edge.

The fix is to keep the centred position as the wish and to limit it to screen->availableGeometry(). For the 640x480 screen the free area starts at y = 32 and is 448 high, so the last y at which the window still fits is 33. The wish of 16 becomes 32, and x stays at 23. When the window is larger than the area, the area's top left corner wins over its bottom right one, because the title bar is what the user needs to move the window. A centred position that already fits is not altered, so the usual case keeps its place.

I leave startupSize() and its input alone. It would be possible to feed it the free area instead of the full screen size, but that would change the start-up size on every desktop with a panel. The tests call startupSize() directly with a screen size, and the rule is stated in terms of the screen. Only the position has to respect panels.

For the choice of screen I use QGuiApplication::screenAt(QCursor::pos()), with the primary screen as the fallback when the pointer is on none. setScreen() then makes this->screen() return the same screen in the later steps. The window must also be moved there before it is created, since a platform may derive a window's screen from its position. So FormCreate has to centre the window as well as size it.

At that point FormCreate would record the minimum, apply the start-up rule and centre, which is exactly what fitToFrame() does. With an empty frame, fitToFrame() sets the minimum to DesignClientWidth by DesignClientHeight, resizes to the start-up size and centres. FormCreate can therefore call it with QSize(0, 0), and the start-up rule is applied in one place. setMinimumSize() stays in FormCreate, now with the two design constants. They should equal width() and height() there, because the constructor resizes the window to the design size.

The third gap concerns a running program. The constructor finishes by making the two notebooks and sets up nothing there that would react to a change of screens. If the screen that holds a window goes away, the window's position is left to Qt and the desktop. Many window managers move such windows back, but not all do, and a notebook that was closed at that moment is easily missed.

I connect to availableGeometryChanged of every screen, including screens added later, and to screenRemoved of the application. These signals can arrive in a burst, and the desktop may be moving windows at the same time. They therefore only start a single-shot timer of 500 ms, which each further signal restarts. Checking directly in the signal handler would be simpler, but during screenRemoved the window may still belong to the screen that is going away, and we would compete with the window manager.

The check is deliberately modest. A window counts as reachable when at least 100 by 12 pixels of the top 24 pixels of its outer rectangle lie in the free area of one screen. The user can then still drag it, so a window placed partly over an edge on purpose stays where it is. Otherwise the window is limited to the free area of its current screen by the same position function that start-up uses. It is also shrunk if it is larger than that area, but not below its minimum size.

Suppose the main window has an outer size of 962x640 and stands at (2500, 200) on a second screen to the right of a 1920x1080 one, which has a 40 pixel panel at the bottom. When the second screen is removed and the desktop does not react, the present code leaves the window at (2500, 200). With the check, the free area is 1920x1040 and the size fits. The last x is 958 and the last y is 400, so the window goes to (958, 200).

Minimised, maximised and full-screen windows are skipped, because the window manager owns their geometry and moving them could disturb the state. Windows without a native window are skipped too, since they have no place yet to correct. Closing a notebook only hides it, so a closed notebook that has been shown before is still checked, and it reopens within reach. The lambda holds plain pointers to the windows. That is safe because the notebooks are children of the main window, which also owns the timer.

The two notebook buttons each call show(), raise() and activateWindow(). For a notebook that is open but out of reach, the button appears to do nothing. Both handlers now share one function that first brings such a notebook back. It does this only when the notebook is already visible, because on a first showing the notebook probably places itself, and I do not want to interfere with that. All the new helpers are local to this file, because they need no window state and the class declaration stays as it is.

A test on a single large screen should pin that the shown window is still centred by its frame and that its size still follows startupSize(). Another can move an open notebook far outside every screen, call sbtplNotebookClick() and check that its title bar lies in the free area. It can also check that a notebook in an ordinary position does not move. Screen removal needs a platform that can simulate several screens, so that part probably has to be checked by hand.

@@ -21,16 +21,120 @@
 #include "widgets/entrypainter.h"
 
 #include <QAction>
+#include <QCursor>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+
+namespace {
+
+// The part of a window's title bar that must lie in a screen's free area (the screen less
+// its panels and docks) for the user to take hold of the window and move it.
+constexpr int TitleBarHeight = 24;
+constexpr int GripWidth = 100;
+constexpr int GripHeight = TitleBarHeight / 2;
+// A change of the screens is reported in several steps, and the desktop may move windows
+// itself meanwhile: the windows are checked once no report has come for this long.
+constexpr int ScreensSettleMs = 500;
+
+// The screen the user is working at: the one with the mouse pointer, else the primary one.
+QScreen *screenInUse()
+{
+    if (QScreen *screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
+}
+
+// The position nearest to `wanted` at which a window of the outer size `outer` lies in
+// `area`. A window too large for the area gets the area's top left corner, so that its
+// title bar is inside.
+QPoint positionInside(const QRect &area, QPoint wanted, QSize outer)
+{
+    const int lastX = area.x() + area.width() - outer.width();
+    const int lastY = area.y() + area.height() - outer.height();
+    return {qMax(area.x(), qMin(wanted.x(), lastX)), qMax(area.y(), qMin(wanted.y(), lastY))};
+}
+
+// Whether the user can take hold of the title bar of a window with the outer rectangle
+// `outer` on one of the screens.
+bool isWithinReach(const QRect &outer)
+{
+    const QRect titleBar(outer.topLeft(), QSize(outer.width(), TitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+        const QRect seen = titleBar & screen->availableGeometry();
+        return seen.width() >= GripWidth && seen.height() >= GripHeight;
+    });
+}
+
+// Moves a window that is out of reach into the free area of its screen, and shrinks it to
+// that area as far as its minimum size allows. A window never created has no place yet; a
+// minimised, maximised or full-screen one is the window manager's to place.
+void bringIntoReach(QWidget *window)
+{
+    const Qt::WindowStates managed =
+        Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+    if (!window->isWindow() || !window->testAttribute(Qt::WA_WState_Created) ||
+        (window->windowState() & managed))
+        return;
+    const QRect outer = window->frameGeometry();
+    const QScreen *screen = window->screen();
+    if (!screen || isWithinReach(outer))
+        return;
+    const QRect area = screen->availableGeometry();
+    const QSize frame = outer.size() - window->size();
+    const QSize fitted =
+        outer.size().boundedTo(area.size()).expandedTo(window->minimumSize() + frame);
+    if (fitted != outer.size())
+        window->resize(fitted - frame);
+    window->move(positionInside(area, outer.topLeft(), fitted));
+}
+
+// Brings `windows` back into reach whenever a screen goes or its free area changes. They
+// must live as long as `owner`.
+void keepWithinReach(QObject *owner, const QList<QWidget *> &windows)
+{
+    auto *settled = new QTimer(owner);
+    settled->setSingleShot(true);
+    settled->setInterval(ScreensSettleMs);
+    QObject::connect(settled, &QTimer::timeout, owner, [windows] {
+        for (QWidget *window : windows)
+            bringIntoReach(window);
+    });
+    const auto watch = [settled](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settled,
+                         qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settled, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settled,
+                     qOverload<>(&QTimer::start));
+}
+
+// Shows a notebook in front of the other windows. One that is open but out of reach comes
+// back first; one that is not open yet places itself.
+void showInFront(QWidget *notebook)
+{
+    if (notebook->isVisible())
+        bringIntoReach(notebook);
+    notebook->show();
+    notebook->raise();
+    notebook->activateWindow();
+}
+
+} // namespace
 
 TfrmTremvik::TfrmTremvik(DesktopServices &services, const QString &dataFolder, QWidget *parent)
     : QWidget(parent), m_services(services),
@@ -74,6 +178,7 @@
         return;
     m_plNotebook = new TfrmNotebook(Side::pl, this);
     m_eoNotebook = new TfrmNotebook(Side::eo, this);
+    keepWithinReach(this, {this, m_plNotebook, m_eoNotebook});
 }
 
 TfrmTremvik::~TfrmTremvik() = default;
@@ -108,13 +213,12 @@
 {
     if (!loadDictionaries())
         return;
-    // The outer size before the screen rule; a frame, once known, adds to it (adoptFrame).
-    m_minFormWidth = width();
-    m_minFormHeight = height();
-    setMinimumSize(m_minFormWidth, m_minFormHeight);
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (screen)
-        resize(startupSize(screen->size(), minimumFormSize()));
+    setMinimumSize(DesignClientWidth, DesignClientHeight);
+    // Placed on its screen from the start: the later steps ask the window for its screen.
+    if (QScreen *screen = screenInUse())
+        setScreen(screen);
+    // No frame yet; once known, it adds to the outer size (adoptFrame).
+    fitToFrame(QSize(0, 0));
 }
 
 QSize TfrmTremvik::startupSize(QSize screen, QSize minimum)
@@ -210,16 +314,12 @@
 
 void TfrmTremvik::sbtplNotebookClick()
 {
-    m_plNotebook->show();
-    m_plNotebook->raise();
-    m_plNotebook->activateWindow();
+    showInFront(m_plNotebook);
 }
 
 void TfrmTremvik::sbteoNotebookClick()
 {
-    m_eoNotebook->show();
-    m_eoNotebook->raise();
-    m_eoNotebook->activateWindow();
+    showInFront(m_eoNotebook);
 }
 
 void TfrmTremvik::showEvent(QShowEvent *event)
@@ -261,11 +361,14 @@
     }
 }
 
+// The centre is that of the whole screen; where the window would then reach under a panel
+// or past an edge, it moves into the free area, its title bar first.
 void TfrmTremvik::centreOnScreen(QSize outer)
 {
     if (const QScreen *screen = this->screen()) {
-        const QRect area = screen->geometry();
-        move(area.center() - QPoint(outer.width() / 2, outer.height() / 2));
+        const QPoint centred =
+            screen->geometry().center() - QPoint(outer.width() / 2, outer.height() / 2);
+        move(positionInside(screen->availableGeometry(), centred, outer));
     }
 }
 
@@ -285,6 +388,8 @@
         this, [this, frame] { fitToFrame(frame); }, Qt::QueuedConnection);
 }
 
+// Records the minimum outer size for a window inside `frame` (empty while there is none),
+// and gives the window its start-up size and place on its screen.
 void TfrmTremvik::fitToFrame(QSize frame)
 {
     m_minFormWidth = DesignClientWidth + frame.width();
